When png-pixels is asked for the stored bytes as well and cannot deliver them, because the input is not a resource or the third file cannot be written, it exits with 1 but leaves freshly written pixels behind. Those pixels may then sit beside missing or outdated bytes. A failure of this kind should leave no new pixels.

With three arguments, the pixels and the stored bytes belong together: the program is meant to take the pixels only when its Qt holds the same bytes. Yet the present code finishes the pixel file first and only then constructs the `QResource` and tests `isValid()`. A path that is not a resource is therefore rejected after the output named by `argv[2]` has already been replaced. The same happens when `bytes` cannot be opened or written, because both failure exits return 1 and leave `pixels` in place. If an older bytes file survives from an earlier run, new pixels can end up paired with old bytes.

The resource test depends only on `path`, so it can run before `pixels` is opened. I limit it to `argc == 4`, since an ordinary PNG on disk is a legitimate input when only pixels are wanted. A failure to write `bytes` cannot be predicted that way, so there I remove the pixel file on both failure exits: the one after opening and writing, and the one after `close()`, where a failed flush shows up. Writing the bytes first would only reverse the problem, leaving new bytes beside old pixels, which is the same bad pairing.

Take the arguments `in.png out.argb out.stored`, where `in.png` is a valid file on disk. Today `out.argb` is written, then the "is not a resource" message appears and the exit code is 1. Afterwards the message and exit code are the same, but `out.argb` is never opened, so a copy from an earlier run survives untouched. With `:/a.png out.argb missing/out.stored`, where the resource exists but the directory `missing` does not, today's run exits with 1 and keeps the new `out.argb`; afterwards it exits with 1 and `out.argb` is gone.

A test should pin down both of these cases, and also that `in.png out.argb` still succeeds for a plain file. A partly written bytes file may still remain after a failed write, but with no pixels beside it there is nothing for the program to take wrongly, and the exit code still tells the build that the step failed.

@@ -42,6 +42,14 @@
         return 1;
     }
 
+    // The program trusts the pixels only by the stored bytes written with them,
+    // so a path without such bytes is refused before any pixels are written.
+    const QResource stored(path);
+    if (argc == 4 && !stored.isValid()) {
+        std::fprintf(stderr, "png-pixels: %s is not a resource\n", argv[1]);
+        return 1;
+    }
+
     QFile pixels(QString::fromLocal8Bit(argv[2]));
     const qint32 size[2] = {image.width(), image.height()};
     if (!pixels.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -57,17 +65,18 @@
     if (argc == 3)
         return 0;
 
-    const QResource stored(path);
-    if (!stored.isValid()) {
-        std::fprintf(stderr, "png-pixels: %s is not a resource\n", argv[1]);
-        return 1;
-    }
     QFile bytes(QString::fromLocal8Bit(argv[3]));
     const qint32 compression = qint32(stored.compressionAlgorithm());
     if (!bytes.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !writeAll(bytes, &compression, sizeof compression) ||
-        !writeAll(bytes, stored.data(), stored.size()))
+        !writeAll(bytes, stored.data(), stored.size())) {
+        pixels.remove();
         return 1;
+    }
     bytes.close();
-    return bytes.error() == QFileDevice::NoError ? 0 : 1;
+    if (bytes.error() != QFileDevice::NoError) {
+        pixels.remove();
+        return 1;
+    }
+    return 0;
 }
